Custom numeric formats read a repeated exponent pattern inconsistently. When a section such as "0E+0E+0" holds a second pattern, the planning pass skips its zeros, but the writing pass treats them as digit placeholders. As a result 5 prints as "5E+0E+", and digits can land in the wrong place. The rules for quotes, escapes and exponents are also spelled out separately in several loops, so they can drift apart. Please make every pass over a custom format read these elements the same way. A further exponent pattern in a section should appear as plain text, and other output should stay as it is.

A custom format is walked four times in this code. SectionStart looks for the offset of a section, SectionAt cuts that section out, PlanSection counts its placeholders, and the loop in AppendCustom writes the result. Each walk carries its own handling of quotes and backslashes, and the last two also carry their own handling of exponent patterns. The comment above PlanSection admits the danger: it must step over these things just as AppendCustom does, or the two number the placeholders differently.

They already do differ in one case. PlanSection treats any "E" or "e" for which ExponentAt is true as an exponent and skips to its last zero. AppendCustom does so only while its local `scientific` is still true, and it clears that flag after the first exponent. A second pattern therefore falls into the else branch, which writes just the letter. The loop then goes on to the sign and the zeros as ordinary characters, and a "0" there is a digit placeholder that PlanSection never counted.

Take the value 5 in "0E+0E+0". PlanSection counts one placeholder and sets `scientific`. When writing, the first "0" gives "5" and the first pattern gives "E+0", because the scale of 1 less `decimalPos` of 1 is 0. Then the second "E" and "+" are written as they stand, and the last "0" asks for a digit when none is left, so it prints nothing. The result is "5E+0E+", which is neither a second exponent nor the text the author typed.

The damage is worse when a real placeholder follows. With 12 in "0E+0 E+0 0", the plan counts two placeholders, so both digits are kept. The writing loop hands the "2" to the zero inside the second pattern, and the final "0" is left empty. That gives "1E+0 E+2 " with a trailing space, where "1E+0 E+0 2" is what the plan prepared for.

The smallest cure would be to make the else branch in AppendCustom copy the sign and zeros as well. That would fix the output, but it would add one more hand-written scan of the same pattern and leave the agreement resting on a comment. I would rather have one function that decides where an element starts and ends, and let all four walks go by it.

So I introduce a small `Token` and a `ReadToken` that takes the text and a position by reference, and moves the position past whatever it read. A token holds its first character, a flag for an exponent pattern, and the text it writes when it is plain text. For a quoted literal that text excludes the quotes, and for an escape it is the character after the backslash. For an exponent pattern it is the whole pattern, and for anything else it is the single character.

Keeping the first character as `symbol` keeps the callers simple. A literal has a quote or a backslash there, so a ";" or "0" inside quotes can never be mistaken for a separator or a placeholder. SectionStart and SectionAt then need only compare `symbol` with ';'. In PlanSection a literal matches none of the counting cases, so its quote and backslash cases can go.

The section splitters do not recognise exponents today, whereas `ReadToken` steps over them. That makes no difference to where a section ends, because a pattern consists of the letter, an optional sign and zeros, and none of these is a ";", a quote or a backslash. SectionStart does need care with its offset: the position is already past the ";" when the test runs, so the check for a missing or empty section looks at `i` rather than `i + 1`.

The awkward ends of a text must behave as they do now. An unclosed quote runs to the end of the text, so I clamp the result of `find` to the size, and clamp the position after the closing quote in the same way. A quote as the very last character gives an empty literal. A backslash at the very end also gives an empty text and writes nothing, which is what the present check in AppendCustom achieves.

The exponent rule itself stays the same too. ExponentAt accepts the letter followed directly by "0", or by one sign and then "0", and `ReadToken` accepts exactly those forms and then runs to the last zero. An "E" followed by anything else remains a single character. ExponentAt has no use of its own after this, so its test moves into the reader.

In AppendCustom, the first exponent still goes through AppendExponent with the same arguments. Whether there is a plus comes from the second character of the token's text. The number of zeros is the length of the text less one, or less two when there is a sign, and it is still limited to 10. For 5 in "0E+0E+0", the token "E+0" therefore gives a plus and one zero, hence "E+0" as before.

Any later pattern takes the else branch, which now writes the whole token text. The example becomes "5E+0E+0", and 12 in "0E+0 E+0 0" becomes "1E+0 E+0 2", because the zero of the second pattern no longer reaches the digit case. This is the one difference a caller can notice, and it needs a section with at least two exponent patterns. The callers I know of use "{0}", "{0}%", "{0:N2}" and "{0:#,##0.00}", and none of these contains an exponent.

I also considered letting a second pattern print the exponent again. The `scientific` flag that is cleared after the first use shows that one exponent per section is intended, and plain text is the reading that fits PlanSection, which already leaves those zeros out of the count. The cost of the shared reader is small: the tokens are views into the format text, so it allocates nothing, which matters because the formatter promises to work without allocations once its buffer is large enough.

A test should pin down both examples above, and the value 0 in "0E+0E+0", which should give "0E+0E+0". Beside these I would check the cases that must not move: a ";" inside quotes and after a backslash, an unclosed quote, a trailing backslash, a lone "E" without zeros, and 1234 in "0.00E+00" as "1.23E+03". The existing "#,##0.00" case with 1234567.891 should still give "1,234,567.89", since it passes through three of the four walks.

@@ -400,6 +400,40 @@
 
 // --- custom numeric formats ---
 
+// One step through a custom format; quotes, escapes and exponent patterns are taken whole.
+struct Token {
+  char symbol = 0;        // its first character, so the quote or backslash for a literal
+  bool exponent = false;  // an exponent pattern: "E0", "e+00", "E-0"
+  std::string_view text;  // what it writes as plain text, without quotes or backslash
+};
+
+// Reads the token at `i`, which must be inside the text, and moves `i` past it. Every pass over a
+// custom format goes by this, so that they all agree on what is a literal and what is not.
+Token ReadToken(std::string_view format, size_t& i) {
+  const size_t start = i++;
+  const char c = format[start];
+  if (c == '\'' || c == '"') {
+    // Without a closing quote the literal runs to the end.
+    const size_t close = std::min(format.find(c, i), format.size());
+    i = std::min(close + 1, format.size());
+    return Token{c, false, format.substr(start + 1, close - start - 1)};
+  }
+  if (c == '\\') {
+    // A backslash at the very end has nothing to escape and gives an empty text.
+    if (i < format.size()) ++i;
+    return Token{c, false, format.substr(start + 1, 1)};
+  }
+  if (c == 'E' || c == 'e') {
+    size_t zeros = i;
+    if (zeros < format.size() && (format[zeros] == '+' || format[zeros] == '-')) ++zeros;
+    if (zeros < format.size() && format[zeros] == '0') {
+      i = std::min(format.find_first_not_of('0', zeros), format.size());
+      return Token{c, true, format.substr(start, i - start)};
+    }
+  }
+  return Token{c, false, format.substr(start, 1)};
+}
+
 // Where section `which` (0 positive, 1 negative, 2 zero) of a custom format starts; the
 // first section stands in for a missing or empty one.
 size_t SectionStart(std::string_view formatText, int which) {
@@ -407,16 +441,9 @@
   // AppendCustom uses that to decide on the minus sign. In "0;(0);-" section 1 starts at 2 and
   // section 2 at 6. A ";" in quotes or after a backslash does not split.
   if (which == 0) return 0;
-  for (size_t i = 0; i < formatText.size(); ++i) {
-    const char c = formatText[i];
-    if (c == '\'' || c == '"') {
-      size_t close = formatText.find(c, i + 1);
-      i = close == std::string_view::npos ? formatText.size() : close;
-    } else if (c == '\\') {
-      ++i;
-    } else if (c == ';' && --which == 0) {
-      return i + 1 < formatText.size() && formatText[i + 1] != ';' ? i + 1 : 0;
-    }
+  for (size_t i = 0; i < formatText.size();) {
+    if (ReadToken(formatText, i).symbol == ';' && --which == 0)
+      return i < formatText.size() && formatText[i] != ';' ? i : 0;
   }
   return 0;
 }
@@ -434,22 +461,14 @@
   bool scientific = false;
 };
 
-// True when an exponent pattern ("E0", "e+00", "E-0") starts at `i`.
-bool ExponentAt(std::string_view section, size_t i) {
-  const size_t next = i + 1;
-  if (next < section.size() && section[next] == '0') return true;
-  return next + 1 < section.size() && (section[next] == '+' || section[next] == '-') &&
-         section[next + 1] == '0';
-}
-
-// A first pass that writes nothing. It must step over quotes, escapes and exponents just as the
-// loop in AppendCustom does, or the two would number the placeholders differently.
+// A first pass that writes nothing. It goes by the same tokens as the loop in AppendCustom, so the
+// two number the placeholders alike.
 CustomPlan PlanSection(std::string_view section) {
   CustomPlan p;
   int thousandPos = -1, thousandCount = 0;
-  for (size_t i = 0; i < section.size(); ++i) {
-    const char c = section[i];
-    switch (c) {
+  for (size_t i = 0; i < section.size();) {
+    const Token token = ReadToken(section, i);
+    switch (token.symbol) {
       case '#':
         ++p.digitCount;
         break;
@@ -481,25 +500,10 @@
       case '%':
         p.scaleAdjust += 2;
         break;
-      case '\'':
-      case '"': {
-        size_t close = section.find(c, i + 1);
-        i = close == std::string_view::npos ? section.size() : close;
-        break;
-      }
-      case '\\':
-        ++i;
-        break;
       case 'E':
       case 'e':
-        if (ExponentAt(section, i)) {
-          p.scientific = true;
-          ++i;
-          // Steps to the last zero of the exponent, so that its zeros are not counted as digit
-          // placeholders.
-          if (section[i] == '+' || section[i] == '-') ++i;
-          while (i + 1 < section.size() && section[i + 1] == '0') ++i;
-        }
+        // The zeros of the pattern belong to the token and are not counted as digit placeholders.
+        if (token.exponent) p.scientific = true;
         break;
       default:
         break;
@@ -517,16 +521,9 @@
 
 std::string_view SectionAt(std::string_view formatText, size_t start) {
   std::string_view rest = formatText.substr(start);
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (c == '\'' || c == '"') {
-      size_t close = rest.find(c, i + 1);
-      i = close == std::string_view::npos ? rest.size() : close;
-    } else if (c == '\\') {
-      ++i;
-    } else if (c == ';') {
-      return rest.substr(0, i);
-    }
+  for (size_t i = 0; i < rest.size();) {
+    const size_t before = i;
+    if (ReadToken(rest, i).symbol == ';') return rest.substr(0, before);
   }
   return rest;
 }
@@ -596,8 +593,9 @@
   };
   bool decimalWritten = false;
   bool scientific = p.scientific;
-  for (size_t i = 0; i < section.size(); ++i) {
-    const char c = section[i];
+  for (size_t i = 0; i < section.size();) {
+    const Token token = ReadToken(section, i);
+    const char c = token.symbol;
     // The point is in this test too, so that ".0" still prints the integer digits of 12.5 before
     // it.
     if (adjust > 0 && (c == '#' || c == '0' || c == '.')) {
@@ -642,41 +640,25 @@
         break;
       case ',':
         break;
-      case '\'':
-      case '"': {
-        size_t close = section.find(c, i + 1);
-        const size_t end = close == std::string_view::npos ? section.size() : close;
-        Put(out, section.substr(i + 1, end - i - 1));
-        i = end;
-        break;
-      }
-      case '\\':
-        // A backslash at the very end has nothing to escape and writes nothing.
-        if (i + 1 < section.size()) out.push_back(section[++i]);
-        break;
       case 'E':
       case 'e':
-        if (scientific && ExponentAt(section, i)) {
-          ++i;
-          bool plus = false;
-          if (section[i] == '+' || section[i] == '-') plus = section[i++] == '+';
-          int zeros = 1;
-          while (i + 1 < section.size() && section[i + 1] == '0') {
-            ++i;
-            ++zeros;
-          }
+        if (scientific && token.exponent) {
+          const bool hasSign = token.text[1] != '0';
+          const int zeros = static_cast<int>(token.text.size()) - (hasSign ? 2 : 1);
           // The digits before the point use decimalPos places, and the exponent is what remains of
           // the scale: 1234 in "0.00E+00" has scale 4 and one such place, so 1.23E+03. The zeros
           // set the least width, up to 10, the most digits an int can have.
           AppendExponent(out, n.IsZero() ? 0 : n.scale - p.decimalPos, c, std::min(zeros, 10),
-                         plus);
+                         token.text[1] == '+');
           scientific = false;
         } else {
-          out.push_back(c);
+          // A section shows its exponent once; a further pattern is plain text: 5 in "0E+0E+0"
+          // prints 5E+0E+0.
+          Put(out, token.text);
         }
         break;
-      default:
-        out.push_back(c);
+      default:  // literals too
+        Put(out, token.text);
         break;
     }
   }
